The kill test for the URL import stops the child at one moment only: as soon as the first few thousand committed records are seen. Little uncommitted work is lost then, and nothing covers a stop deep in the file. Nor does anything check that the program's own connection can open and write the database straight after the kill. Please cover a late stop with a batch under way, and that reopening, with the same checks on records, memberships and counter. A child that ends too early should also fail the test promptly, not after the full wait.

The test starts a child process that imports a generated file, polls the number of rows in `URL`, and sends SIGKILL once `seen` reaches `KillAfter`, which is 3000. After that it checks integrity, the count, the counter and the memberships. These checks are good, but they are applied to a single kill moment, and that moment is an easy one for the code under test.

The rows that the poll counts are committed rows, because it reads through a separate connection. `TBatchTransaction` commits every 20000 steps by default, and I assume the import uses that default. The count then jumps from 0 to 20000, the poll notices this within roughly 5 milliseconds, and the kill follows at once. The import has barely started its second batch, so there is little unfinished work for recovery to discard. The interesting case is a kill with a good part of a batch written but not committed, and the present lines reach it only by accident.

The position in the file is the second gap. Simply raising `KillAfter` is not safe with 60000 lines. With batches of 20000, a threshold of 45000 is first met when the count reads 60000, which is the whole file, so `EXPECT_LT(n, Lines)` must fail. I therefore raise `Lines` to 100000. The same threshold is then met at 60000, with 40000 lines still to go. That is the same remainder the present test has after its first commit, so the late kill has about as much room as the early one has today.

For the kill inside a batch I let the child work on for a short, fixed time after the threshold is seen. The alternative is a hook in the import that announces a half-filled batch, but that changes production code for a test, and a plain delay is enough here. I choose 25 milliseconds: long enough for a noticeable number of inserts, and far too short for 40000 records with two memberships each. The delay cannot guarantee an exact position in the batch, and it does not need to, because the checks take the stored count as they find it.

There is also a weakness in how the loop watches the child. It tests `child.state()` and sleeps with `QThread::msleep(5)`. `QProcess` only learns that its process has ended when an event loop runs or one of its `waitFor` functions is called, and neither happens in the loop. If the child fails at once, for example while opening the database, the state stays `Running`, and the loop spins until 30000 milliseconds have passed. The test then fails on `ASSERT_GE` with a low count, not with the message about an import that ended early. Calling `child.waitForFinished(5)` in place of the sleep keeps the same pace and updates the state. The same failure then leaves the loop within a few milliseconds, and the state assertion reports it properly.

The same function also serves for the delay before the kill. `waitForFinished(delay)` returns true when the child ends during that time, so asserting that it is false gives both the pause and the check. With a delay of 0 it polls once and returns, so the existing early case keeps its immediate kill. `QThread` is no longer needed after that.

The reopening case needs care with order. After a kill, the first connection to touch the file performs SQLite's recovery. If the raw SQL checks run first, they do that work, and the program's `TDatabase` finds a database that is already tidy, so such a test proves very little. I therefore separate the kill from the checks in the fixture. One method kills the import and records `seen`, and the other examines the database. The reopening test can then put the program's connection between the two.

In that test the program's connection opens the folder, starts a transaction, runs `UPDATE COUNT SET Url = Url` and commits. The statement takes the write lock and goes through a full commit but leaves the counter's value alone, so the complete set of checks still applies afterwards. An insert into `URL` would be closer to real use, but it would have to rest on column rules of that table and would disturb the count comparisons. If opening or writing raises an exception, the test fails.

The child and the new test need the same three steps to open the database, so I move them into one small function that takes the `TDatabase` by reference. The existing test keeps its name and its moment of kill, and it now consists of a call to each method. Because an `ASSERT` in a fixture method only leaves that method, every test wraps the kill in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would be followed by a string of misleading check failures.

What the tests should pin down is the same promise at each moment: the stored count is at least `seen` and below `Lines`, the counter equals it, and every stored record is whole with its two memberships. In the late case `seen` is at least 45000, so the late test cannot quietly turn into a second early one. The cost is a larger generated file and three child processes where there was one, which I consider acceptable for this guarantee.

@@ -1,5 +1,7 @@
 // An import killed part-way (kill -9 of a real child process) leaves a sound database: every
 // record stored before the stop is whole, in file order, and the URL ID counter matches them.
+// That holds for a kill right after a commit and for one with a batch under way, and the program
+// can open and write the database straight afterwards.
 #include "links/url_import.h"
 
 #include "db/database.h"
@@ -10,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,18 @@
 namespace {
 
 const char* const FolderVar = "VORNALIS_KILL_FOLDER";
-constexpr int Lines = 60000;
-constexpr int KillAfter = 3000; // committed records seen before the kill
+constexpr int Lines = 100000;
+constexpr int KillAfter = 3000; // committed records seen before an early kill
+constexpr int KillLate = 45000; // and before a late one
+constexpr int IntoBatch = 25;   // milliseconds the import works on before a kill inside a batch
+
+// Opens the database of the program folder dir under the name the import looks for.
+void OpenLink(db::TDatabase& database, const QString& dir)
+{
+    database.DatabaseName = QStringLiteral("Link");
+    database.Params << QStringLiteral("PATH=") + dir + QStringLiteral("system");
+    database.Open();
+}
 
 // The child's side, run only by the test below in a process of its own.
 TEST(ImportKillChild, DISABLED_ImportsTheFileOfTheParent)
@@ -28,16 +39,23 @@
     const QString dir = qEnvironmentVariable(FolderVar);
     ASSERT_FALSE(dir.isEmpty());
     db::TDatabase database;
-    database.DatabaseName = QStringLiteral("Link");
-    database.Params << QStringLiteral("PATH=") + dir + QStringLiteral("system");
-    database.Open();
+    OpenLink(database, dir);
     links::TUrlImport import({"Url", "Navn", "Merknad", "Kategori", "Status"}, u'\t');
     import.ImportUrls(dir + QStringLiteral("links.txt"));
 }
 
-class ImportKillTest : public support::ProgramFolderTest {};
+class ImportKillTest : public support::ProgramFolderTest {
+protected:
+    // Starts an import in a child process and kills it delay milliseconds after killAfter
+    // committed records were seen. Leaves the database untouched after the kill.
+    void KillImport(int killAfter, int delay = 0);
+    // Checks that the database holds the file's first lines, whole, and nothing else.
+    void CheckDatabase();
 
-TEST_F(ImportKillTest, AKilledImportKeepsWholeRecordsAndAConsistentCounter)
+    int seen = 0; // committed records counted before the kill
+};
+
+void ImportKillTest::KillImport(int killAfter, int delay)
 {
     const QString db = folder.Database();
     support::ExecSql(db, QStringLiteral("INSERT INTO KATEGORI (KatID, Kategori) VALUES (2, 'A'), (3, 'B')"));
@@ -61,18 +79,23 @@
 
     QElapsedTimer clock;
     clock.start();
-    int seen = 0;
     while (clock.elapsed() < 30000 && child.state() == QProcess::Running) {
         seen = support::SqlText(db, QStringLiteral("SELECT count(*) FROM URL")).toInt();
-        if (seen >= KillAfter)
+        if (seen >= killAfter)
             break;
-        QThread::msleep(5);
+        child.waitForFinished(5); // a pause that also notices the child's end
     }
     ASSERT_EQ(child.state(), QProcess::Running) << "the import ended before it could be stopped";
-    ASSERT_GE(seen, KillAfter);
+    ASSERT_GE(seen, killAfter);
+    ASSERT_FALSE(child.waitForFinished(delay)) << "the import ended before it could be stopped";
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+void ImportKillTest::CheckDatabase()
+{
+    const QString db = folder.Database();
 
     EXPECT_EQ(support::SqlText(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     const int n = support::SqlText(db, QStringLiteral("SELECT count(*) FROM URL")).toInt();
@@ -94,4 +117,29 @@
               2 * n);
 }
 
+TEST_F(ImportKillTest, AKilledImportKeepsWholeRecordsAndAConsistentCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(KillImport(KillAfter));
+    CheckDatabase();
+}
+
+TEST_F(ImportKillTest, ALateKillInsideABatchKeepsWholeRecordsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(KillImport(KillLate, IntoBatch));
+    CheckDatabase();
+}
+
+TEST_F(ImportKillTest, TheProgramOpensAndWritesTheDatabaseAfterAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(KillImport(KillAfter, IntoBatch));
+    // The program's connection is the first one after the kill, so the recovery is its own.
+    db::TDatabase database;
+    OpenLink(database, folder.Dir());
+    database.StartTransaction();
+    database.Execute(QStringLiteral("UPDATE COUNT SET Url = Url")); // a write that keeps the value
+    database.Commit();
+    database.Close();
+    CheckDatabase();
+}
+
 } // namespace
